The word strip tests leave gaps in what they promise. The one box drawn both dashed and red is estimated and missed at once, so swapping the two causes would go unnoticed. The lit box is checked for one word, but not for moving on or going out. The range press sits between two boxes, although the test name says it is above the strip, and nobody presses where a box used to be after the strip is cleared. Please cover these cases so that a regression in any of them fails, and keep the existing checks as strict as they are.

The strip has two independent signals: a box is dashed when its span is estimated and red when its word was missed. The present painting test looks at word 0, which is solid and black, and at word 1, which is dashed and red. In the fixture's spans word 1 is the estimated one, and the test expects it to be red too, so both signals always appear together.

That makes the test blind to a plausible mistake. Suppose the drawing code chose the red pen from the estimated flag and the dashes from the missed flag. Word 1 would still have more than 20 red columns and more than 20 gaps, word 0 would still have 50 black columns, and the test would pass. The cure is data that separates the two flags.

I therefore paint the same spans with word 0 missed and word 1 not missed. Word 0 must then be solid red, and word 1 must be dashed with no red in it. With the swapped drawing code from above, word 0 would give 0 red columns where the new test expects 46, and word 1 would give red where it expects 0.

The bounds need care. The existing count covers columns 52 to 101 and notes that corners are antialiased; a blended corner stays below the black threshold, but its green component could exceed the red test's limit of 60. For the red box I count columns 54 to 99, which leaves the corners out and gives exactly 46 columns. For word 1 I keep columns 104 to 199, the 96 columns that the present loop already uses.

For the estimated word I do not demand black strokes, because only the absence of red follows from the word not being missed. I still want proof that something is drawn, or an entirely absent edge would count as dashed. The existing check requires more than 20 red columns out of 96, so fewer than 76 of them can be gaps. The same dash pattern in another colour should respect that limit, so I require between 21 and 75 gaps.

Both painting tests now classify pixels of the same edge, so I put the counting into the fixture with the present thresholds: red below 64 is black, red above 150 with green below 60 is red, and green above 200 is a gap. Copying the loops would be shorter at first, but two copies of these thresholds could drift apart. The first test keeps its expectations of 50 black columns, more than 20 red ones and more than 20 gaps. The strip's top row also becomes a fixture function, since several tests compute it from the same formula.

The lit box has a similar gap. The test lights word 2 and sees that word 0 stays white, but it never changes the lit word afterwards. An implementation that lit each new box without putting out the old one would pass. I move the light to word 0 and check the same two pixels the other way round.

Then I set the line word to -1, which the canvas declares as no box lit. Comparing the whole painted image with the one taken before any box was lit is stricter than probing a pixel, and it needs no knowledge of the highlight colour. The strip is also documented as painted over the picture and never into the bitmap, so I compare the canvas's picture with the one from the start of the test.

For the pointer, the test name speaks of a press above the strip, but the range press uses StripRow() at column 220, between two boxes. A hit test that ignored the row and looked only at the column would pass this test. I rename it for what it does and add a separate case at column 150, where word 1 has its box, but at half the strip's top row. With a strip height of 18 the top row is 80, so the press lands in row 40.

The expected values come from the existing scale. Word 0 starts at sample 500 in column 52 and word 1 at sample 1000 in column 102, so a column holds ten samples and column 150 is sample 1480. I allow 20 samples either way, because the pointer mapping may round by a column or two. A column-only hit test would record "ProcPlayWord 1" here, whereas the new case expects the two "ProcStop" requests that a press and release outside the boxes already produce.

After ClearWordStrip the present test looks at the pixels, but it sends no mouse events. I press at column 150 in StripRow() again, once the recorded requests are emptied. A click handler that kept stale boxes would ask for word 1 again, while the correct behaviour is a range near sample 1480. The play start left by the previous range belongs to column 220, far outside the tolerance, so the check cannot pass on a leftover value.

Three places now press and release ten columns further right, so a small fixture helper does that. I leave the Shift press as it stands, because only one test needs it. I deliberately do not assert the length of the picked range or what a release after a click on a box does: those depend on selection rules that still have to be checked, and they are not the strip's concern. The new expectations rest on the canvas's declared behaviour and on values that the existing tests already establish, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The word strip on the waveform view: boxes at the spans below the waveform, dashed where the
 // span is estimated, red where the word was missed, the lit box; a press on a box asks for its
-// word (Shift: a range) instead of starting a range, a press above the strip still does.
+// word (Shift: a range) instead of starting a range, a press above the strip or between two
+// boxes still does.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -31,6 +32,27 @@
         dc.SelectObject(wxNullBitmap);
         return bitmap.ConvertToImage();
     }
+    // How many columns first ... last of the boxes' top edge are black, red and left white.
+    struct EdgeCount {
+        int black = 0, red = 0, gaps = 0;
+    };
+    EdgeCount TopEdge(const wxImage& image, int first, int last) const {
+        EdgeCount count;
+        for (int x = first; x <= last; ++x) {
+            const int red = image.GetRed(x, StripTop());
+            const int green = image.GetGreen(x, StripTop());
+            count.black += red < 64 ? 1 : 0; // corners are antialiased
+            count.red += red > 150 && green < 60 ? 1 : 0;
+            count.gaps += green > 200 ? 1 : 0;
+        }
+        return count;
+    }
+    // Presses at (x, row) and releases ten columns further right.
+    void PickRange(int x, int row) {
+        SendMouse(host.canvas, wxEVT_LEFT_DOWN, x, row);
+        SendMouse(host.canvas, wxEVT_LEFT_UP, x + 10, row);
+    }
+    int StripTop() const { return 100 - 2 - myCanvasPanel::kWordStripHeight; }
     int StripRow() const { return 100 - 2 - myCanvasPanel::kWordStripHeight / 2; }
     static constexpr int kCount = 4000;
     const std::vector<WordSpan> kSpans = {
@@ -42,41 +64,61 @@
 
 TEST_F(WordStripTest, TheWaveformStaysAboveTheBoxesAndTheBoxesShowHowTheyWereFound) {
     const wxImage picture = host.Picture();
-    const int stripTop = 100 - 2 - myCanvasPanel::kWordStripHeight;
     for (int x = 3; x < 400; ++x) // no waveform pixel inside the strip's rows
-        ASSERT_TRUE(IsGrey(picture, x, stripTop + 4, 255)) << x;
+        ASSERT_TRUE(IsGrey(picture, x, StripTop() + 4, 255)) << x;
 
     const wxImage painted = Painted();
-    const int top = stripTop;
     // Word 0 (52 ... 101) solid black; word 1 (102 ... 201) dashed and red; word 2 solid.
-    int black = 0, red = 0, gaps = 0;
-    for (int x = 52; x <= 101; ++x)
-        black += painted.GetRed(x, top) < 64 ? 1 : 0; // corners are antialiased
-    for (int x = 104; x <= 199; ++x) {
-        const bool isRed = painted.GetRed(x, top) > 150 && painted.GetGreen(x, top) < 60;
-        red += isRed ? 1 : 0;
-        gaps += painted.GetGreen(x, top) > 200 ? 1 : 0;
-    }
-    EXPECT_EQ(black, 50);
-    EXPECT_GT(red, 20);
-    EXPECT_GT(gaps, 20) << "an estimated span is drawn dashed";
-    EXPECT_LT(painted.GetRed(252, top + 5), 64); // word 2's left edge
+    EXPECT_EQ(TopEdge(painted, 52, 101).black, 50);
+    const EdgeCount dashed = TopEdge(painted, 104, 199);
+    EXPECT_GT(dashed.red, 20);
+    EXPECT_GT(dashed.gaps, 20) << "an estimated span is drawn dashed";
+    EXPECT_LT(painted.GetRed(252, StripTop() + 5), 64); // word 2's left edge
 
     // The box under the play line is lit; the others stay white inside.
     host.canvas->SetLineWord(2);
     const wxImage lit = Painted();
     EXPECT_FALSE(IsGrey(lit, 295, StripRow() + 5, 255));
     EXPECT_TRUE(IsGrey(lit, 95, StripRow() + 5, 255));
+
+    // The light moves on with the line, goes out with -1 and never reaches the bitmap.
+    host.canvas->SetLineWord(0);
+    const wxImage moved = Painted();
+    EXPECT_FALSE(IsGrey(moved, 95, StripRow() + 5, 255));
+    EXPECT_TRUE(IsGrey(moved, 295, StripRow() + 5, 255));
+    host.canvas->SetLineWord(-1);
+    EXPECT_TRUE(SamePixels(Painted(), painted));
+    EXPECT_TRUE(SamePixels(host.Picture(), picture));
 }
 
-TEST_F(WordStripTest, APressOnABoxAsksForItsWordAndAbovePicksARange) {
+// Red and dashes have separate causes: here the missed word was found, the estimated one not
+// missed.
+TEST_F(WordStripTest, AMissedWordIsSolidRedAndAnEstimatedOneDashedWithoutRed) {
+    host.canvas->SetWordStrip(kSpans, {wxS("give"), wxS("it"), wxS("back")},
+                              {true, false, false});
+    const wxImage painted = Painted();
+    EXPECT_EQ(TopEdge(painted, 54, 99).red, 46); // word 0 without its corners
+    const EdgeCount estimated = TopEdge(painted, 104, 199);
+    EXPECT_EQ(estimated.red, 0);
+    EXPECT_GT(estimated.gaps, 20);
+    EXPECT_LT(estimated.gaps, 76) << "there are strokes between the gaps";
+}
+
+TEST_F(WordStripTest, APressAboveABoxPicksARange) {
+    const int waveRow = StripTop() / 2;
+    EXPECT_EQ(host.canvas->WordAtPoint(wxPoint(150, waveRow)), -1);
+    PickRange(150, waveRow);
+    EXPECT_EQ(host.listener.requests, (std::vector<std::string>{"ProcStop", "ProcStop"}));
+    EXPECT_NEAR(host.canvas->m_playStart, 1480, 20);
+}
+
+TEST_F(WordStripTest, APressOnABoxAsksForItsWordAndBetweenTwoPicksARange) {
     SendMouse(host.canvas, wxEVT_LEFT_DOWN, 150, StripRow());
     wxMouseEvent shifted(wxEVT_LEFT_DOWN);
     shifted.SetPosition(wxPoint(260, StripRow()));
     shifted.SetShiftDown(true);
     host.canvas->GetEventHandler()->ProcessEvent(shifted);
-    SendMouse(host.canvas, wxEVT_LEFT_DOWN, 220, StripRow()); // between two boxes
-    SendMouse(host.canvas, wxEVT_LEFT_UP, 230, StripRow());
+    PickRange(220, StripRow()); // between two boxes
     EXPECT_EQ(host.listener.requests,
               (std::vector<std::string>{"ProcPlayWord 1", "ProcPlayWord 2 extend", "ProcStop",
                                         "ProcStop"}));
@@ -89,6 +131,11 @@
     for (int x = 3; x < 400; ++x)
         waveInStrip = waveInStrip || !IsGrey(picture, x, StripRow(), 255);
     EXPECT_TRUE(waveInStrip);
+
+    host.listener.requests.clear(); // where word 1's box was, a press picks a range again
+    PickRange(150, StripRow());
+    EXPECT_EQ(host.listener.requests, (std::vector<std::string>{"ProcStop", "ProcStop"}));
+    EXPECT_NEAR(host.canvas->m_playStart, 1480, 20);
 }
 
 // Words wider than their boxes never run into each other: each is shortened with an ellipsis
@@ -99,7 +146,7 @@
                               {wxS("thethethe"), wxS("stationstation"), wxS("internationalism")},
                               {false, false, false});
     const wxImage painted = Painted();
-    const int top = 100 - 2 - myCanvasPanel::kWordStripHeight;
+    const int top = StripTop();
     for (const int column : {62, 82, 132}) // just inside each box's right edge
         for (int y = top + 2; y < top + myCanvasPanel::kWordStripHeight - 2; ++y)
             ASSERT_TRUE(IsGrey(painted, column, y, 255)) << "ink at " << column << "," << y;
